The test that reads the exported Windows metafile back checks where the characters stand, but hardly which characters they are. A metafile that held the wrong letters at the right places would pass. For the second driver's extended text record, only the sum of the advances is compared with the EPS. The test should also confirm that the plain ASCII characters read back from both metafile kinds are the sample's, in its order. For the second driver it should confirm that one record holds the whole text and leads each visible character to its EPS place.

The test collects a list of places for the characters that Ghostscript reads from the EPS and another for those that wmf2svg reads from each metafile. The local struct `Place` holds only `x` and `y`. The expression for the SVG does capture the character itself as group 4, but the loop uses that group only to skip blanks and then drops it. What gets compared afterwards is the number of characters and their coordinates, so the test never learns which character stands at a place.

An example shows the gap. The sample text is "Größe ±5 µm", which has nine characters without its two blanks, so "e" has index 4 and "5" has index 6. Suppose an export exchanged these two and kept every origin. The present code finds nine places, each within 0.72 points of the EPS, and passes. With the new code, index 4 reads "5" where "e" is expected and index 6 reads "e" where "5" is expected, so both are reported.

The extended text record has a similar weakness. The walk sets `advances` to 0 at each record with function 0x0A32, adds up its advances and compares the final sum with the width of the text in the EPS. A sum says nothing about the order of its terms. Advances of 120, 40 and 80 units give 240 units, which is 30 points at 576 units per inch, and 40, 120 and 80 give 30 points as well. Yet the second character starts at 15 points in the first case and at 5 points in the second.

The SVG comparison probably catches such an exchange too, because wmf2svg most likely places the characters by these advances. I still want the record checked directly. The result then depends on the bytes the driver wrote and not on how an outside reader interprets them. A failure also becomes easier to locate: if the SVG is off but the record is right, the advances are not the cause.

Because `advances` restarts at each text record, only the last such record counts for the sum. If an extra record holding a single blank came before the real one, the SVG loop would skip that blank and the sum would still be right, so the present checks pass. The test is meant to show that the text is one extended text record, so I count these records and require exactly 1. In this example the count is 2 and the test fails.

For the characters I replace `Place` with a small struct at namespace scope, `ReadCharacter`, which also carries the text the reader gave. It has to leave the test body because a shared helper, `expectSampleCharacters`, takes a vector of it. The text member has a default value, so the EPS list can keep filling in just the two coordinates. One struct then serves all three lists, which is simpler than keeping a parallel vector of strings beside the places.

The helper builds its expectation from `kSampleText` by erasing the blanks, and does not repeat the letters as a second literal. If the sample changes, the expected characters follow. It requires the same number of characters first, so the indexing that follows is safe. It also takes the name of the source as a trace, because the SVG and the record are compared with the same message and a bare "character 4" would not say which of them is wrong.

The sample is held in code page 850, where "ö", "ß", "±" and "µ" have codes above 0x7F. A Windows metafile probably uses other codes for them, and an SVG may write them as entities. I therefore compare only codes below 0x80, which leaves "G", "r", "e", "5" and "m". The other four still count towards the length and still have their places checked. Fixing their exact form would mean assuming a conversion that I would first have to confirm in the driver and in wmf2svg.

For the record, I take each code from the bytes that start at `at + 14`, just before the padded end where the advances begin. Before adding the advance of a character, I store the sum so far, converted to points, as that character's `x`. Blanks are left out of the list but their advances still count, so the character after a blank lands where it should. The sample starts with "G" and not with a blank, so the start of the text is also the place of the first listed character.

The tolerance for these places needs some care. The SVG check allows 0.72 points, one pixel at 100 dpi, for each absolute place. Here I compare distances from the first character, so the deviations of two places can add up. I therefore allow 1.44 points, which is what the existing limit supports if wmf2svg follows the advances. The check of the whole width keeps its 0.72, so the end of the text is held as tightly as before.

Reading the codes and advances also relies on the record's own count. At present a count of 0 or less skips the loop, and a count that is too large would read beyond the record. I require a positive count, and I require the last advance to end inside both the record and the file, before anything is read from that table. A damaged record then ends the test with a clear message instead of producing numbers taken from neighbouring bytes.

Every present check stays as it is, including the skipping of blanks, the positive advances and the missing clipping flag. The character comparison applies to both metafile kinds because both go through the SVG. The record checks stay in the branch for the second driver, since I should not assume that the first driver writes its text in the same way. The comment above the test and the one at the record walk need to state the wider expectations, so that a reader knows what a failure there means.

@@ -15,6 +15,27 @@
 
 bool haveTool(const char* name) { return runTool(std::string("command -v ") + name).status == 0; }
 
+// A character as a reader of an export finds it: its origin in points and
+// the character itself where the reader tells it.
+struct ReadCharacter {
+    double x, y;
+    std::string text{};
+};
+
+// The characters read back, blanks left out, are the sample text's in its
+// order. Only ASCII is compared: the other characters change their codes
+// between the sample's code page and an export. `source` names the reader.
+void expectSampleCharacters(const std::vector<ReadCharacter>& read, const char* source) {
+    SCOPED_TRACE(source);
+    std::string sample = kSampleText;
+    std::erase(sample, ' ');
+    ASSERT_EQ(read.size(), sample.size());
+    for (size_t i = 0; i < sample.size(); ++i) {
+        if (static_cast<unsigned char>(sample[i]) >= 0x80) continue;
+        EXPECT_EQ(read[i].text, std::string(1, sample[i])) << "character " << i;
+    }
+}
+
 class ExportReadBackTest : public ExportTest {};
 
 } // namespace
@@ -23,6 +44,8 @@
 // record. Read by wmf2svg, its characters stand at the size and places of
 // the EPS of the same page, as Ghostscript reads that (within a pixel at
 // 100 dpi): a thin frame around the text gives both pictures their extent.
+// The characters read from the metafiles are the sample's, in its order, and
+// the record alone leads each of them to its place.
 TEST_F(ExportReadBackTest, MetafileTextStandsWhereTheEpsPutsIt) {
     for (const char* tool : {"wmf2svg", "gs"})
         if (!haveTool(tool)) GTEST_SKIP() << tool << " (libwmf-bin, ghostscript) is not installed";
@@ -41,10 +64,7 @@
     const ToolRun text = runTool("gs -q -dSAFER -dNOPAUSE -dBATCH -sPAPERSIZE=letter -dFIXEDMEDIA -r720 "
                                  "-sDEVICE=txtwrite -dTextFormat=0 -sOutputFile=- " +
                                  quoted(eps));
-    struct Place {
-        double x, y;
-    };
-    std::vector<Place> epsChars;
+    std::vector<ReadCharacter> epsChars;
     double epsEnd = 0; // where the last character ends
     const std::regex charBox("<char bbox=\"(-?\\d+) (-?\\d+) (-?\\d+) ");
     for (auto it = std::sregex_iterator(text.output.begin(), text.output.end(), charBox); it != std::sregex_iterator();
@@ -72,31 +92,42 @@
         EXPECT_NEAR(std::stod(extent[2]) / scale, top - bottom, 0.72) << "the picture keeps the frame's shape";
         const std::regex glyph(
             "font-size:([0-9.]+);[^>]*matrix\\([^ ]+ [^ ]+ [^ ]+ [^ ]+ ([-0-9.]+) ([-0-9.]+)\\)\"\\s*>([^<]*)<");
-        std::vector<Place> svgChars;
+        std::vector<ReadCharacter> svgChars;
         for (auto it = std::sregex_iterator(svg.begin(), svg.end(), glyph); it != std::sregex_iterator(); ++it) {
             EXPECT_NEAR(std::stod((*it)[1]) / scale, epsSize, 0.72) << "the font size";
             if ((*it)[4] == " ") continue;
-            svgChars.push_back({std::stod((*it)[2]) / scale, std::stod((*it)[3]) / scale});
+            svgChars.push_back({std::stod((*it)[2]) / scale, std::stod((*it)[3]) / scale, (*it)[4].str()});
         }
         ASSERT_EQ(svgChars.size(), epsChars.size()) << svg;
+        expectSampleCharacters(svgChars, "wmf2svg");
         for (size_t i = 0; i < svgChars.size(); ++i) {
             EXPECT_NEAR(svgChars[i].x, epsChars[i].x, 0.72) << "character " << i;
             EXPECT_NEAR(svgChars[i].y, epsChars[i].y, 0.72) << "character " << i;
         }
         if (std::string(name) != "WMF") {
-            // The extended text record: every character advances, the last
-            // one too, so that the text ends where the EPS's ends.
+            // The extended text record: one holds the whole text. Every
+            // character advances, the last one too, so that the text ends
+            // where the EPS's ends, and the advances before a character
+            // lead from the first one to its place in the EPS.
             const std::string bytes = readBytes(wmf);
             double advances = -1;
+            int textRecords = 0;
+            std::vector<ReadCharacter> recordChars; // x from the text's start; y stays 0
             for (size_t at = 22 + 18; at + 6 <= bytes.size();) {
                 const uint32_t words = walkers::u32(bytes, at);
                 if (words < 3) break;
                 if (walkers::u16(bytes, at + 4) == 0x0A32) {
                     const int16_t count = walkers::s16(bytes, at + 10);
                     EXPECT_EQ(walkers::u16(bytes, at + 12) & 0x0004, 0) << "no clipping";
+                    ++textRecords;
+                    ASSERT_GT(count, 0) << "a text record without text";
                     const size_t dx = at + 14 + static_cast<size_t>((count + 1) / 2 * 2);
+                    const size_t recordEnd = std::min(bytes.size(), at + 2 * static_cast<size_t>(words));
+                    ASSERT_LE(dx + 2 * static_cast<size_t>(count), recordEnd) << "the advances lie in the record";
                     advances = 0;
                     for (int16_t i = 0; i < count; ++i) {
+                        const char code = bytes[at + 14 + static_cast<size_t>(i)];
+                        if (code != ' ') recordChars.push_back({advances * 72 / 576, 0, std::string(1, code)});
                         const int16_t v = walkers::s16(bytes, dx + 2 * static_cast<size_t>(i));
                         EXPECT_GT(v, 0) << "character " << i;
                         advances += v;
@@ -105,6 +136,12 @@
                 at += 2 * static_cast<size_t>(words);
             }
             EXPECT_NEAR(advances * 72 / 576, epsEnd - epsChars.front().x, 0.72);
+            ASSERT_EQ(textRecords, 1) << "one record holds the whole text";
+            expectSampleCharacters(recordChars, "the extended text record");
+            ASSERT_EQ(recordChars.size(), epsChars.size());
+            // A distance between two characters: each may be a pixel off.
+            for (size_t i = 0; i < recordChars.size(); ++i)
+                EXPECT_NEAR(recordChars[i].x, epsChars[i].x - epsChars.front().x, 2 * 0.72) << "character " << i;
         }
     }
 }
